The list window and corner mark tests spell out the same fixed inputs in call after call, so the value that a check varies is hard to spot and the copies can drift apart. State the shared inputs once per group, keeping every expectation and making a failure still show its case.

In the corner mark test, the rectangle {10, 20, 160, 240} is written out in both drawCornerMark calls, although only the strength is meant to differ. This matters most for the call with -1.0. It expects an empty drawn area, and that would also hold if its copy of the rectangle drifted to a place outside the target. In the list test, three checks repeat layout(4, ..., anchor).firstRow with a different selection, and four more repeat layout(4, 0, ...).box with a different anchor. The reader has to compare the calls argument by argument to find what is being tested.

I give the rectangle a name, so both strengths demonstrably act on the same poster. The three selections become a loop over pairs. The four anchors go through a small lambda that fixes four visible rows and selection 0 and returns the box. I don't put those four into a table as well, because two of them compare y and two compare w, and three carry their own message. The check with 99 visible rows and the one with 0 keep calling layout directly, since the row count is exactly what they vary.

The results stay the same. Selection 5 expects firstRow 3 through layout(4, 5, anchor) today, and the pair {5, 3} makes the same call with the same expectation. The anchor {50, 391, 300, 54} still has to give a y of 247, because 391 + 54 + 144 is 589 and passes the lower margin at 588. The anchor at 390 ends exactly on 588 and still has to give 444.

The loop does cost something: a failing EXPECT_EQ would print the variable name selected where it now prints the literal. I therefore stream the selection into the message. The lambda's parameter must not be called anchor, as it would shadow the constant of that name in the same test. No new cases are needed, because the boundaries at 390 and 391 and the out-of-range selection 77 are already pinned down.

@@ -43,11 +43,12 @@
 
 TEST(ShapesTest, CornerMarkFillsTheTopRightCorner) {
   const test::Offscreen screen(200, 300);
+  constexpr SDL_Rect poster{10, 20, 160, 240};
   // A negative fraction draws nothing; 0.5 gives a 40 by 40 square flush with the top right corner
   // of the 160 by 240 box.
-  drawCornerMark(screen.renderer(), {10, 20, 160, 240}, -1.0);
+  drawCornerMark(screen.renderer(), poster, -1.0);
   EXPECT_EQ(screen.drawnArea(), SDL_Rect{});
-  drawCornerMark(screen.renderer(), {10, 20, 160, 240}, 0.5);
+  drawCornerMark(screen.renderer(), poster, 0.5);
   EXPECT_EQ(screen.drawnArea(), (SDL_Rect{130, 20, 40, 40}));
   EXPECT_NEAR(greenOf(screen.pixel(160, 30)), 200 * 100 / 255, 2);
   EXPECT_NEAR(greenOf(screen.pixel(169, 30)), (78 * 127 + 120 * 128) / 255, 3) << "outline over fill";
@@ -89,16 +90,18 @@
                       {0, 0, 1000, 600});
   };
   constexpr SDL_Rect anchor{50, 100, 300, 54};
-  EXPECT_EQ(layout(4, 1, anchor).firstRow, 0);
-  EXPECT_EQ(layout(4, 5, anchor).firstRow, 3);
-  EXPECT_EQ(layout(4, 77, anchor).firstRow, 6);
+  // Each pair is a selection and the first row that a window of four rows should then show.
+  for (const auto& [selected, firstRow] : {std::pair{1, 0}, {5, 3}, {77, 6}})
+    EXPECT_EQ(layout(4, selected, anchor).firstRow, firstRow) << selected;
   EXPECT_EQ(layout(99, 7, anchor).box, (SDL_Rect{50, 154, 300, 360})) << "all ten rows";
-  EXPECT_EQ(layout(4, 0, {50, 390, 300, 54}).box.y, 444) << "ends on the lower margin";
+  // The box of a window of four rows, opened from the given row.
+  const auto boxFrom = [&](const SDL_Rect& opener) { return layout(4, 0, opener).box; };
+  EXPECT_EQ(boxFrom({50, 390, 300, 54}).y, 444) << "ends on the lower margin";
   // 391 + 54 + 144 would pass the lower margin at 588, so the four rows of 36 go above the anchor
   // instead: 391 - 144 = 247.
-  EXPECT_EQ(layout(4, 0, {50, 391, 300, 54}).box.y, 247) << "opens upwards";
-  EXPECT_EQ(layout(4, 0, {900, 100, 300, 54}).box.w, 88) << "narrowed by the right margin";
-  EXPECT_EQ(layout(4, 0, {50, 100, 20, 54}).box.w, 40);
+  EXPECT_EQ(boxFrom({50, 391, 300, 54}).y, 247) << "opens upwards";
+  EXPECT_EQ(boxFrom({900, 100, 300, 54}).w, 88) << "narrowed by the right margin";
+  EXPECT_EQ(boxFrom({50, 100, 20, 54}).w, 40);
   EXPECT_EQ(layout(0, 0, anchor).rowCount, 0);
 }
 
